A marker drag in the thumbnail view does not stay with the sample it was pressed on. If the selected track changes while the button is down, the next movement shifts a marker of the newly selected track. A drag also comes back to life when its sample is cleared or locked and later becomes editable again. In addition, dragging where no marker was grabbed still opens an undo action, although nothing can move. A drag should end for good in those situations, and an action should be opened only when a marker is about to be moved.

The view keeps the state of a drag in a few members: `startGrabbed` and `endGrabbed` say what the press caught, `pressX` says where it was, and `dragActionOpen` says whether an undo action is running. None of them says which sample the grab was taken on. `mouseDrag` fetches the sample anew at each event through `selected()->getSample()`, so it writes to whatever track is selected at that moment.

That would be harmless if a change of selection ended the drag, but it does not. `selectedTrackChanged` stores the new track, points `waveform` at its waveform, clears `previewing`, stops the timer and refreshes. The grab flags stay as they are. The next drag event finds `canEdit()` true for the new track and moves that track's marker, inside the action that was opened for the old one.

Take a press that grabbed only the start marker of track 1, and a first movement that sets its start to 0.3. Then the selection changes to track 2, whose window is 0.5 to 0.9, and the mouse moves to an x for which `fractionAt` gives 0.35. Under the present lines `jlimit (0.0, 0.9, 0.35)` is 0.35, so the start of track 2 jumps from 0.5 to 0.35 although nobody pressed on it. With the grab dropped at the change of selection, the same event writes nothing, and track 2 keeps 0.5.

A quieter form of the same fault involves a single sample. When the selected sample is unloaded or its parameters are locked in mid-drag, `canEdit()` makes `mouseDrag` return early, which is right for that moment. The flags survive, though, so once a file is loaded again or the lock is lifted, the button still being down is enough for the drag to resume. The markers it then moves may belong to a different file from the one the user pressed on.

The third weakness is the place where the action opens. `mouseDrag` calls `startAction` as soon as `canEdit()` is true, before it looks at the grab flags. If the press caught neither marker, both branches below are skipped, yet an action has been started and `mouseUp` ends it. The same happens when both markers are grabbed and x equals `pressX`, for instance when the mouse only moves vertically. Whether the action manager discards an empty action still has to be checked, but the view should not depend on that.

For the change of selection I compare the new waveform pointer with the stored one, and drop the grab only when they differ. The simpler choice would be to clear the flags on every call. But `tracksSwapped` also arrives through `selectedTrackChanged`, and a swap lets the selection follow the track it showed. The track then has a new position but the same sample and waveform, so a drag on it is still legitimate and can go on.

For the sample callbacks I let `refreshSample` run first and then look at `shown.loaded` and `shown.locked`, which it has just copied. If the sample is no longer loaded, or is locked, the grab goes. Other changes, such as a new fade, leave the drag alone. The view's own marker writes use `juce::dontSendNotification`, so a drag should not interrupt itself this way.

I considered ending the drag on every notification of the selected sample, because that would also catch a file replaced directly by another. `sampleChanged` receives only the sample and not the kind of change, so a fade adjusted elsewhere would then cut off a drag for no good reason. I therefore keep to the two states in which editing is impossible, and a direct replacement that never shows as unloaded is not treated as the end of a drag.

The callbacks drop the grab but do not call `endAction`. The sample probably announces its changes while it holds its own lock, and ending an action may well make the action manager read the tracks, so calling it from there risks taking locks in a bad order. The manager's announcement is a similar situation. It is safer to let a mouse method finish the action, since `mouseUp` already calls `endAction` from that context.

So `mouseDrag` begins by testing the flags. If neither marker is grabbed, it closes the action if one is open and returns. This check has to stand before `canEdit()`, because after a lock `canEdit()` is false and the early return would leave the action open until the release. In the example above, the first event after the change of selection ends the action that holds the move of track 1. If no further drag event comes, `mouseUp` closes it as it does today, and the destructor remains the last resort.

To open the action only for a real move, the choice of marker has to come before `startAction`. I move that choice into a small function, `markerToMove`, which takes the two flags and the distance from the press point. Its conditions are the present ones: with both markers grabbed, a negative distance selects the start, a positive one the end, and zero neither. Pressed at 300 with both grabbed, x = 290 still moves the start and x = 310 still moves the end. At x = 300 the present code opens an action and writes nothing, whereas the new code returns before it opens one.

I keep `startAction` ahead of the setters, as it is now, because an action probably records the state before the change. The limits passed to `setStartPosition` and `setEndPosition` are also unchanged, so the markers can still meet but not cross. Three places now have to end an open action, namely the destructor, `mouseDrag` and `mouseUp`. One helper, `closeDragAction`, clears the flag before it calls `endAction`, which keeps the calls paired even if two of these places run in turn. Both helpers can be local to this source file, so the class declaration stays as it is.

A caller can notice a few differences. `isStartGrabbed` and `isEndGrabbed` turn false as soon as the selection moves to another sample, or when the selected sample is reported unloaded or locked, instead of staying true until the release. A drag that moves no marker starts no action and does not call `refresh()`, which is fine because it has written nothing that the view would have to copy.

Tests should press on a marker, move it, select another track and move again. They should then expect the second track's window to be untouched, both grab queries to be false and the first track to keep its moved value. A second case locks the sample in mid-drag, unlocks it and moves again, expecting no further change. A third drags with nothing grabbed and expects no started action. A last one swaps the selected track during a drag and expects the drag to continue on the same sample, which pins down the pointer comparison.

@@ -3,8 +3,9 @@
  * markers. Model callbacks copy values into shown, and updateGeometry turns them into pixel
  * positions, on which the hit tests and fractionAt rely. The view listens to the manager and to
  * each track with its sample and waveform, then filters out what does not concern the selected
- * track. A drag opens one action at its first move and closes it in mouseUp, or in the destructor
- * if no release came.
+ * track. A drag belongs to the sample it was pressed on. It opens one action when it first moves a
+ * marker and closes it in mouseUp, at the first drag event after a callback dropped the grab, or in
+ * the destructor if no release came.
  */
 #include "TQThumbnailView.h"
 
@@ -25,6 +26,38 @@
     p.closeSubPath();
     return p;
 }
+
+/** The marker that a drag event moves. */
+enum class DraggedMarker
+{
+    none,
+    start,
+    end
+};
+
+/** Picks the marker from what the press grabbed and the distance in pixels from the press point.
+    With both markers grabbed the side of the press point decides: pressed at 300, x = 290 moves
+    the start, x = 310 the end, and x = 300 neither. */
+DraggedMarker markerToMove (bool startGrabbed, bool endGrabbed, int distance) noexcept
+{
+    if (startGrabbed && (! endGrabbed || distance < 0))
+        return DraggedMarker::start;
+
+    if (endGrabbed && (! startGrabbed || distance > 0))
+        return DraggedMarker::end;
+
+    return DraggedMarker::none;
+}
+
+/** Ends the action of a drag if one is open, so that each startAction gets one endAction. */
+void closeDragAction (TQActionManager& actions, bool& isOpen)
+{
+    if (! isOpen)
+        return;
+
+    isOpen = false;
+    actions.endAction();
+}
 } // namespace
 
 TQThumbnailView::TQThumbnailView (TQManager& m)
@@ -56,8 +89,7 @@
 
     // A view deleted in mid-drag gets no mouseUp; closing the action here keeps startAction and
     // endAction paired.
-    if (dragActionOpen)
-        manager.getActionManager().endAction();
+    closeDragAction (manager.getActionManager(), dragActionOpen);
 
     for (int i = 0; i < TQSession::numTracks; ++i)
     {
@@ -141,7 +173,15 @@
     // so both are dropped.
     selectedTrack = track;
     auto* t = selected();
-    waveform = t != nullptr ? &t->getSample().getWaveform() : nullptr;
+    auto* const newWaveform = t != nullptr ? &t->getSample().getWaveform() : nullptr;
+
+    // A grab taken on the former sample must not move a marker of the new one. After a swap the
+    // same sample may still be selected, and then its drag goes on. An open action is left to the
+    // mouse methods, so that no action ends in the middle of an announcement.
+    if (newWaveform != waveform)
+        startGrabbed = endGrabbed = false;
+
+    waveform = newWaveform;
     previewing = false;
     stopTimer();
     refresh();
@@ -153,8 +193,18 @@
 void TQThumbnailView::sampleChanged (TQSample& s)
 {
     // The callback carries no track number, so the sample is recognised by its address.
-    if (auto* t = selected(); t != nullptr && &t->getSample() == &s)
-        refreshSample();
+    auto* t = selected();
+
+    if (t == nullptr || &t->getSample() != &s)
+        return;
+
+    refreshSample();
+
+    // A sample cleared or locked in mid-drag ends the drag for good. Otherwise it would resume once
+    // a file is loaded or the lock is lifted. Only the grab goes here, since ending the action
+    // could take other locks inside the sample's.
+    if (! shown.loaded || shown.locked)
+        startGrabbed = endGrabbed = false;
 }
 
 void TQThumbnailView::waveformChanged (std::uint8_t track)
@@ -359,10 +409,25 @@
 
 void TQThumbnailView::mouseDrag (const juce::MouseEvent& e)
 {
+    // Either the press grabbed nothing, or a callback has dropped the grab since. This comes before
+    // canEdit, so that the action of a dropped drag ends even while the sample is locked.
+    if (! startGrabbed && ! endGrabbed)
+    {
+        closeDragAction (manager.getActionManager(), dragActionOpen);
+        return;
+    }
+
     if (! canEdit())
         return;
 
-    // Opens at the first drag event and not at the press, so a plain click opens no action.
+    const auto x = juce::roundToInt (e.position.x);
+    const auto marker = markerToMove (startGrabbed, endGrabbed, x - pressX);
+
+    if (marker == DraggedMarker::none)
+        return;
+
+    // Opens just before the first move of a marker, so a plain click, or a drag that moves
+    // nothing, opens no action.
     if (! dragActionOpen)
     {
         dragActionOpen = true;
@@ -370,16 +435,12 @@
     }
 
     auto& s = selected()->getSample();
-    const auto x = juce::roundToInt (e.position.x);
-    const auto distance = x - pressX;
     const auto f = fractionAt (x);
 
-    // With both markers grabbed, the side of the press point decides: pressed at 300, x = 290
-    // moves the start, x = 310 the end, and x = 300 neither. Each marker is limited by the other,
-    // so they can meet but not cross.
-    if (startGrabbed && (! endGrabbed || distance < 0))
+    // Each marker is limited by the other, so they can meet but not cross.
+    if (marker == DraggedMarker::start)
         s.setStartPosition (juce::jlimit (0.0, s.getEndPosition(), f), juce::dontSendNotification);
-    else if (endGrabbed && (! startGrabbed || distance > 0))
+    else
         s.setEndPosition (juce::jlimit (s.getStartPosition(), 1.0, f), juce::dontSendNotification);
 
     refresh();
@@ -387,11 +448,7 @@
 
 void TQThumbnailView::mouseUp (const juce::MouseEvent&)
 {
-    if (dragActionOpen)
-    {
-        dragActionOpen = false;
-        manager.getActionManager().endAction();
-    }
+    closeDragAction (manager.getActionManager(), dragActionOpen);
 
     startGrabbed = endGrabbed = false;
 }
